While log lines are being kept, FFmpeg messages that arrive in several log calls come out broken. Each call becomes an entry of its own, with FFmpeg's prefix repeated in the middle of the sentence, and takes up room that other lines need. We want one FFmpeg line to be one entry, at the level of its most severe part and with its line end, even when it is too long and gets cut. A line whose end never comes must still turn up, at the latest when its thread ends. Engine threads must not wait for this.

FFmpeg does not always log a whole line at once. Some code logs the beginning, then a few values, and finally a text with the line end, each through its own `av_log` call. The callback installed here, `keepFFmpegLine`, treats every call as a complete line. It formats the text into a local buffer and passes it on with `"%s"`, so each piece becomes an entry of its own.

The repeated prefix has the same cause. `av_log_format_line` takes a pointer to a flag that says whether to print the prefix, and it writes back whether the next call should print one. The callback declares `int withPrefix = 1` afresh on every call, so the value written back is lost. Remembering that flag alone would remove the repeated prefixes but would still leave the pieces in separate entries, so the text has to be remembered as well.

Take a context whose prefix is `[mov @ 0x10] `, which logs `Stream 0` and then `, 25 fps\n`, both at info level. Today this gives two entries: `FFmpeg\n[mov @ 0x10] Stream 0` and `FFmpeg\n[mov @ 0x10] , 25 fps\n`. With the text assembled first, there is one entry, `FFmpeg\n[mov @ 0x10] Stream 0, 25 fps\n`. It also takes one of the 512 slots instead of two, and if the ring is full, one line is lost rather than two.

The unfinished text has to live somewhere between calls. A shared buffer would need a lock, and no line may make an engine's thread wait once a destination has been chosen. It would also mix the pieces of two threads that log at the same time. I therefore give every thread its own `Unfinished` in `thread_local` storage, which needs no synchronisation. Only finished lines go to the ring, in the same way as before.

Claiming a slot at the first piece and filling it gradually would save a copy, but the reader takes the slots in order. One unfinished line would then hold back every later line of every thread. Joining the pieces on the reading side is no better, because a slot records neither the thread nor the context. Assembling before claiming avoids both problems.

The finished line cannot go through `Log::Line::operator()` as the pieces do today. That operator looks at the current destination and prints when the destination is standard. A line that was begun while lines were kept, and is finished after the choice has changed, would then be printed or thrown away. So `finish` calls `keep` directly. For that, `keep` takes a callable that writes the text into the slot, and the operator passes one that calls `vsnprintf` with the same format and arguments as now.

The main risk of waiting for a line end is that it never comes. A message logged without one is kept immediately today, and it may be the error somebody is looking for. I finish such a line in three further situations. The first is a piece from another context on the same thread, since that clearly starts a different message. The second is a kept line of one of our own engines on that thread, which also preserves the order of the two. The third is the end of the thread.

For the end of the thread I use a small object, `ThreadEnd`, whose destructor finishes the text. I do not give `Unfinished` itself a destructor. A thread may still log after its thread-local objects have been destroyed, and a compiler may drop a final `size = 0` written in the destructor of the object that holds it. The same text could then be kept twice. As it is, the storage is trivially destructible and only the guard is destroyed. The comment at the top says that nothing here is ever destroyed, so I narrow it to the ring.

One consequence remains. If a context logs a message without a line end and then another message on the same thread, the two are joined. Nothing distinguishes that from a real continuation, and FFmpeg's own prefix flag treats the second text as a continuation too. Likewise, a message without an end turns up later than it does today. I accept both, because the alternative is to go on splitting the lines that are properly logged in pieces.

Switching destinations needs care as well. While another destination is chosen, FFmpeg's default callback is installed and our callback misses whatever is logged. If lines are kept again later, a new piece must not be attached to a text from before the gap. `choose` therefore increases `periods` each time FFmpeg's lines start to be kept, just before it installs the callback. A piece from a different period finishes the old text as its own entry. Choosing `kept` twice in a row leaves `keeps` equal to `keepsFFmpeg`, so it does not interrupt a line.

The pieces of one line normally share a level, but nothing enforces that. An entry has a single level, and the most severe one is the safe choice, because a reader that filters for errors should not miss a line with an error in it. FFmpeg's more severe levels are smaller numbers, so `std::min` gives the right result. The mapping to `error`, `complaint` and `info` keeps its bounds, and pieces above `AV_LOG_INFO` are still ignored.

Length needs some arithmetic. A slot holds 480 bytes, `FFmpeg\n` takes 7 of them and the last is left for the terminator, so 472 remain for the text. `Unfinished::longest` is 480 minus 8 minus 1, which is 471, and one more byte is reserved for the line end. A single message of 600 characters, prefix included, keeps its first 472 characters today and loses its line end. It will keep 471 characters followed by `\n`. Once the buffer is full, further pieces add nothing, but the flag from `av_log_format_line` still tells when the line is over.

A few smaller cases follow from the same code. A text that ends in `\r` counts as finished, as it does for FFmpeg, and keeps that character. An empty text without a context leaves `size` at 0, so `finish` does nothing, where today it makes an entry with no text. A message that arrives whole and fits in a slot gives the same entry as before, because its first call is also its last.

A test should log the two pieces above through `av_log` and expect one entry with one prefix. It should also pin the order when one of our lines follows an unfinished FFmpeg text on the same thread, the level of a line that mixes info and error, and the line end of an overlong line. Two more cases matter: a thread that ends after a text without a line end, and a switch away from `kept` and back between two pieces, which must give two entries. Two threads logging pieces at the same time should never mix their texts.

@@ -20,8 +20,8 @@
 constexpr uint64_t room = 512; // lines
 
 // The lines that are kept lie in a ring. A slot's turn tells what it is ready for: in round r, to be written
-// at 2r and to be read at 2r + 1. Threads may still write while the process exits, so that nothing here is
-// ever destroyed.
+// at 2r and to be read at 2r + 1. Threads may still write while the process exits, so that the ring is never
+// destroyed.
 struct Slot {
     std::atomic<uint64_t> turn;
     size_t size;
@@ -32,6 +32,7 @@
 constinit Slot slots[room];
 constinit std::atomic<uint64_t> written = 0, lost = 0;
 constinit uint64_t taken = 0;
+constinit std::atomic<uint64_t> periods = 0; // how often FFmpeg's lines have begun to be kept
 constinit std::atomic<Log::Destination> chosen = Log::Destination::standard;
 
 Slot& slotAt(uint64_t place) { return slots[place % room]; }
@@ -53,7 +54,9 @@
     }
 }
 
-void keep(const Log::Line& line, const char* format, va_list arguments) {
+// `write` is given the place for the text and the bytes that it has, and returns what snprintf would.
+template <class Write>
+void keep(const Log::Line& line, const Write& write) {
     uint64_t place = 0;
     Slot* const slot = claimSlot(place);
     if (!slot) {
@@ -61,7 +64,7 @@
         return;
     }
     const auto head = static_cast<size_t>(std::snprintf(slot->line, sizeof slot->line, "%s\n", line.engine));
-    const int text = std::vsnprintf(slot->line + head, sizeof slot->line - head, format, arguments);
+    const int text = write(slot->line + head, sizeof slot->line - head);
     slot->size = std::min(head + static_cast<size_t>(std::max(text, 0)), sizeof slot->line - 1);
     slot->level = line.level;
     slot->turn.store(writingTurn(place) + 1, std::memory_order_release);
@@ -69,14 +72,61 @@
 
 constexpr Log ffmpeg("FFmpeg");
 
-void keepFFmpegLine(void* context, int level, const char* format, va_list arguments) {
+const Log::Line& ffmpegLine(int level) {
+    if (level <= AV_LOG_ERROR) return ffmpeg.error;
+    return level <= AV_LOG_WARNING ? ffmpeg.complaint : ffmpeg.info;
+}
+
+// FFmpeg logs some lines in pieces, with a call for each, and only the last piece has the line's end. This is
+// what one thread has logged of such a line so far.
+struct Unfinished {
+    // With the engine's name before it and a line's end after it, such a text still fits into a slot.
+    static constexpr size_t longest = Log::longestLine - sizeof "FFmpeg\n" - 1;
+
+    const void* context;
+    uint64_t period;
+    size_t size;
+    int level; // that of the most severe piece
+    char text[longest + 1];
+
+    // True when the line ends with this piece.
+    bool add(void* from, int pieceLevel, const char* format, va_list arguments) {
+        level = size == 0 ? pieceLevel : std::min(level, pieceLevel);
+        int withPrefix = size == 0; // FFmpeg then sets it for the piece after this one
+        av_log_format_line(from, pieceLevel, format, arguments, text + size,
+                           static_cast<int>(sizeof text - size), &withPrefix);
+        size += std::strlen(text + size);
+        return withPrefix != 0;
+    }
+
+    // Not by way of Log::Line: the line was begun while lines were kept, whatever is chosen by now.
+    void finish() {
+        if (size == 0) return;
+        const char last = text[size - 1];
+        if (last != '\n' && last != '\r') text[size++] = '\n';
+        keep(ffmpegLine(level), [this](char* at, size_t space) {
+            return std::snprintf(at, space, "%.*s", static_cast<int>(size), text);
+        });
+        size = 0;
+    }
+};
+
+// Without a destructor, as a thread may log even after its thread-local objects are destroyed.
+constinit thread_local Unfinished unfinished{};
+
+// Keeps what its thread leaves unfinished.
+struct ThreadEnd {
+    ~ThreadEnd() { unfinished.finish(); }
+};
+
+void keepFFmpegPiece(void* context, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_INFO || Log::destination() != Log::Destination::kept) return;
-    char text[Log::longestLine];
-    int withPrefix = 1;
-    av_log_format_line(context, level, format, arguments, text, sizeof text, &withPrefix);
-    (level <= AV_LOG_ERROR     ? ffmpeg.error
-     : level <= AV_LOG_WARNING ? ffmpeg.complaint
-                               : ffmpeg.info)("%s", text);
+    static thread_local ThreadEnd threadEnd;
+    const uint64_t period = periods.load(std::memory_order_relaxed);
+    if (context != unfinished.context || period != unfinished.period) unfinished.finish();
+    unfinished.context = context;
+    unfinished.period = period;
+    if (unfinished.add(context, level, format, arguments)) unfinished.finish();
 }
 
 // FFmpeg is the process's, whereas this library goes with its class loader, unless somebody has it open.
@@ -96,10 +146,12 @@
     if (to == Destination::discarded) return;
     va_list arguments;
     va_start(arguments, format);
-    if (to == Destination::kept)
-        keep(*this, format, arguments);
-    else
+    if (to == Destination::kept) {
+        unfinished.finish(); // what FFmpeg logged on this thread came first
+        keep(*this, [&](char* at, size_t space) { return std::vsnprintf(at, space, format, arguments); });
+    } else {
         std::vfprintf(onStandardError ? stderr : stdout, format, arguments);
+    }
     va_end(arguments);
 }
 
@@ -110,7 +162,10 @@
     static bool keepsFFmpeg = false; // another copy of this library may do so, too
     chosen.store(destination, std::memory_order_relaxed);
     const bool keeps = destination == Destination::kept && staysLoaded();
-    if (keeps != keepsFFmpeg) av_log_set_callback(keeps ? keepFFmpegLine : av_log_default_callback);
+    if (keeps != keepsFFmpeg) {
+        if (keeps) periods.fetch_add(1, std::memory_order_relaxed); // no line goes on from before
+        av_log_set_callback(keeps ? keepFFmpegPiece : av_log_default_callback);
+    }
     keepsFFmpeg = keeps;
     av_log_set_level(destination == Destination::standard ? levelBefore : AV_LOG_QUIET);
 }
